The tests for the order-sending button claim more than they check. The one-press test is named for finding the state and then the city, yet it never verifies that order. No test presses with the second order listed alone, or shows that an order left off the list stays untouched. Nothing proves that orders held back by a refused product go out on a later press. Please cover these cases, check that the carrier look-up happens before a vehicle is sent, and judge each press by its own requests, with a failure naming any request that is missing. Keep every existing check.

I start from what the present cases prove. They press a button, read the memo through `Linhas`, read the integration row through `Integracao`, and list the requests through `Caminhos`. Much of this is sound, but some test names and comments promise a sequence that the assertions do not pin down. Other questions about the list of orders are never asked. My aim is to close those gaps without weakening any check that already stands.

The clearest gap is in `OnePressFindsTheStateThenTheCityWithItsId`. It checks that there is one city request, that its query carries `estadoId=12`, and that the reference point and the order are both posted. The last part uses `std::find`, which says that a request exists and nothing about its place. A city request sent before the state request would satisfy every assertion about the requests, although the test name says the opposite.

A small example shows this. Suppose the requests are the city look-up at position 0, the state look-up at position 1, then the reference point and the order. Today both `std::find` calls succeed and the run passes. With an ordered check, the state is found at 1 and the city at 0, so the check fails and reports that the city request comes first at 0, not after 1.

The two-order test does check an order, through the local lambda `primeiro`. That lambda returns the number of requests when nothing matches, and a final comparison against `caminhos.size()` closes the chain. This is correct but indirect. If three requests are recorded and the items request is missing, the last comparison is 3 against 3, and the failure prints two equal numbers instead of the request that never came.

I therefore move this logic into the fixture as `EmOrdem`, which takes the expected prefixes in order. It returns an `AssertionResult`, so it can name a missing prefix or give the two positions that are out of order. For the same three requests the message says that no request starts with the items path. The comparison stays strict and still uses first occurrences, so the two-order test keeps the strength it has now.

Matching by prefix has one trap. The path for an order's items begins with the path for the order itself, so a prefix match on the order could be satisfied by the items call. The one-press test avoids this today by comparing whole texts, and I keep that comparison in a second helper, `Mandou`. The ordered check is added beside it and does not replace it. The vehicle test needs the whole comparison for the same kind of reason, so it uses `Mandou` too.

`Caminhos` also needs attention. It takes a starting position called `desde`, but these tests always pass 0. Meanwhile the peer keeps adding up requests across forms, as the comment on `Abre` says. A test with two presses would therefore let the requests of the first press satisfy a check on the second. I let `Abre` store the number of requests recorded so far, and `Caminhos` starts from there without a parameter.

I considered calling `peer.Esquecer()` between presses instead. That also drops every scripted answer, so each test would have to run `Regras` again and then repeat its own overrides. The vehicle test does exactly this because each of its rounds changes the script. It calls `Esquecer` before `Abre`, so the stored position is 0 there and the new `Caminhos` sees all the requests of the round.

With presses separated, I can write the case about the list. The order 7302 is listed alone first: it must be announced, reported as sent and marked "EFAPI", while 7301 has neither memo line and still reads "-". Then 7301 is listed alone and must go, with its own order request in the second press. The memo of that press must not mention 7302, whose row stays "EFAPI". I begin with 7302 because the one-press test already lists 7301 alone.

The refused product deserves a follow-up as well. The present test shows that a 400 answer stops the run, that 7302 is not announced, and that both orders read "-". It does not show that the orders can still be sent afterwards. The new case scripts the refusal, presses, scripts an accepted product with the id 3303 for the same target, and presses again. Both orders must then read "EFAPI", with product, order and items in sequence. The form probably keeps no trace of the refusal that blocks a retry, since each press opens a new form and no integration row is written.

I also sharpen the refusal test itself. Its loop rejects only the exact order path today, so a stray items request would pass. Rejecting anything that starts with the order path covers both. I add that 7301 gets no success line, which agrees with its row reading "-".

For the vehicle test, the present checks tie the vehicle request and the memo line to one flag, but they never look for the carrier request. The two rounds differ only in the carrier's answer and give different results, so the form must be asking. I state that directly: the carrier look-up is present in both rounds, and when the vehicle is sent it comes after that look-up.

Some repetition disappears along the way. Listing, opening and clicking become `EnviaPedidos`, and the two memo sentences become `Anuncio` and `Sucesso`, so their wording is held in one place each. `EsperaEnviado` requires the announcement, then the success line after it, then the marked row. `EsperaIntocado` requires the absence of both lines and of the row. In the repeat press of 7301 I keep to the success line and the existing row checks, and add only that 7302 is not mentioned.

There are limits I want to respect. I do not assert how many times an order is posted, and I do not claim that 7302 alone sends items, because the existing checks only establish an items request for the pair. In the two-order memo I do require the success line of 7301 to come before the announcement of 7302. That follows from the refusal case, where stopping at 7301 leaves 7302 unannounced, so the orders are most likely handled one at a time.

All of this stays inside the fixture and its tests. The scripted answers, the demo rows and the two buttons are used as they are now. The earlier assertions remain either word for word or inside a stricter one. That includes the count of two separator lines, the unchanged row count after a repeat press, and the single city request with its state id.

@@ -71,9 +71,10 @@
       Responde("POST", alvo, std::string("{\"success\":true,\"data\":\"") + id + "\"}");
   }
   // Sets the inputs before FormShow, as the form needs them there, and leaves the click to the
-  // test. Each call replaces the form, so the memo starts anew, while the requests recorded by the
-  // peer go on adding up.
+  // test. Each call replaces the form, so the memo starts anew. The requests recorded by the peer
+  // go on adding up, so the place where this form's own begin is kept for Caminhos.
   Form& Abre() {
+    desde = peer.Pedidos().size();
     f = std::make_unique<Form>();
     F_IntegracaoMonitoramentoViagens = f.get();
     f->vCodigoEmpresa = 1;
@@ -101,16 +102,65 @@
     return Scalar("select nvl(max(situacao_integracao || situacao_pedido || nome_arquivo), '-') from tavro_ven.pedido_integracao "
                   "where sequencial_pedido = " + Pedido(numero)).asText();
   }
-  // The requests from position desde on, as method and path. Token calls are left out, so a run
-  // that only logs in counts as having sent nothing.
-  std::vector<std::string> Caminhos(std::size_t desde) const {
+  // The requests since the last Abre, as method and path. Token calls are left out, so a run that
+  // only logs in counts as having sent nothing.
+  std::vector<std::string> Caminhos() const {
     std::vector<std::string> r;
     const auto todos = peer.Pedidos();
     for (std::size_t i = desde; i < todos.size(); ++i)
       if (todos[i].caminho != "/ravex/token") r.push_back(todos[i].metodo + " " + todos[i].caminho);
     return r;
   }
+  // Whether this very request was sent since the last Abre. The whole text is compared, so the
+  // call for an order's items does not pass for the order itself.
+  bool Mandou(const std::string& caminho) const {
+    const auto caminhos = Caminhos();
+    return std::find(caminhos.begin(), caminhos.end(), caminho) != caminhos.end();
+  }
+  // Each text must begin some request since the last Abre, and the first request of each must come
+  // after the first request of the one before it.
+  ::testing::AssertionResult EmOrdem(const std::vector<std::string>& comecos) const {
+    const auto caminhos = Caminhos();
+    std::ptrdiff_t anterior = -1;
+    for (const auto& c : comecos) {
+      const auto achado =
+          std::find_if(caminhos.begin(), caminhos.end(), [&](const std::string& x) { return x.rfind(c, 0) == 0; });
+      if (achado == caminhos.end()) return ::testing::AssertionFailure() << "no request starts with \"" << c << "\"";
+      const std::ptrdiff_t lugar = achado - caminhos.begin();
+      if (lugar <= anterior)
+        return ::testing::AssertionFailure() << "\"" << c << "\" comes first at " << lugar << ", not after " << anterior;
+      anterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
+  }
   QStringList Linhas() const { return f->memoRetorno->Lines()->ToQStringList(); }
+  std::string Texto() const { return Linhas().join("\n").toStdString(); }
+  // The memo's lines when an order's turn comes and when it has been sent.
+  QString Anuncio(int numero) { return QString::fromStdString("Integrando Pedido " + Pedido(numero) + "..."); }
+  QString Sucesso(int numero) { return QString::fromStdString("Pedido " + Pedido(numero) + " integrado com sucesso..."); }
+  // Lists the orders, opens a new form and presses the orders' button. Gives the memo.
+  QStringList EnviaPedidos(const std::string& pedidos) {
+    Lista(pedidos);
+    Abre();
+    f->btnEnviaPedidos->Click();
+    return Linhas();
+  }
+  // Announced, then reported as sent, and its row marked.
+  void EsperaEnviado(int numero) {
+    SCOPED_TRACE(numero);
+    const QStringList l = Linhas();
+    const auto anuncio = l.indexOf(Anuncio(numero));
+    EXPECT_GE(anuncio, 0) << Texto();
+    EXPECT_GT(l.indexOf(Sucesso(numero)), anuncio) << Texto();
+    EXPECT_EQ(Integracao(numero), "EFAPI");
+  }
+  // Neither line in the memo, and no integration row.
+  void EsperaIntocado(int numero) {
+    SCOPED_TRACE(numero);
+    EXPECT_FALSE(Linhas().contains(Anuncio(numero))) << Texto();
+    EXPECT_FALSE(Linhas().contains(Sucesso(numero))) << Texto();
+    EXPECT_EQ(Integracao(numero), "-");
+  }
   // The load's products, orders and items unknown to the platform.
   void Desconhecidos() {
     const std::string itens = "(select i.sequencial_pedido from tavro_ven.pedido i where i.sequencial_romaneio = " + romaneio + ")";
@@ -126,51 +176,53 @@
   ui::testing::ScriptedUi ui;
   std::unique_ptr<Form> f;
   std::string romaneio;
+  std::size_t desde = 0;  // how many requests the peer had recorded at the last Abre
 };
 
 TEST_F(MonitoramentoRoteirizacaoTest, TheListedOrdersGoWithTheirMasterDataInOrder) {
   // Nothing listed: nothing sent.
-  Lista("");
-  Abre();
-  f->btnEnviaPedidos->Click();
-  // The login did take place, as the memo line below shows, but Caminhos does not count it.
-  EXPECT_TRUE(Caminhos(0).empty());
-  EXPECT_EQ(Linhas(), QStringList{"Executando Autenticação"});
+  EXPECT_EQ(EnviaPedidos(""), QStringList{"Executando Autenticação"});
+  // The login did take place, as the memo line above shows, but Caminhos does not count it.
+  EXPECT_TRUE(Caminhos().empty());
+  for (int n : {7301, 7302}) EsperaIntocado(n);
 
   // Both orders: their master data in the Part's order, then their items; both marked "E".
   Desconhecidos();
-  Lista("7301, 7302");
-  Abre();
-  f->btnEnviaPedidos->Click();
-  const QStringList l = Linhas();
-  const std::string texto = l.join("\n").toStdString();
-  for (int n : {7301, 7302}) {
-    EXPECT_TRUE(l.contains(QString::fromStdString("Pedido " + Pedido(n) + " integrado com sucesso..."))) << texto;
-    EXPECT_EQ(Integracao(n), "EFAPI") << n;
-  }
-  EXPECT_EQ(l.count("...................................."), 2) << texto;
+  const QStringList l = EnviaPedidos("7301, 7302");
+  for (int n : {7301, 7302}) EsperaEnviado(n);
+  EXPECT_EQ(l.count("...................................."), 2) << Texto();
+  // The first order is done with before the second one is announced.
+  EXPECT_LT(l.indexOf(Sucesso(7301)), l.indexOf(Anuncio(7302))) << Texto();
   // Products, then the order, then its items.
-  const auto caminhos = Caminhos(0);
-  // Position of the first request that starts with c, or the number of requests when there is
-  // none.
-  const auto primeiro = [&](const std::string& c) {
-    return std::find_if(caminhos.begin(), caminhos.end(), [&](const std::string& x) { return x.rfind(c, 0) == 0; }) - caminhos.begin();
-  };
-  EXPECT_LT(primeiro("POST /ravex/produtos"), primeiro("POST /ravex/pedidos")) << texto;
-  EXPECT_LT(primeiro("POST /ravex/pedidos"), primeiro("POST /ravex/pedidos/6601/itens")) << texto;
-  // Closes the chain: the items were found, and since the other two come before them, they were
-  // found too.
-  EXPECT_LT(primeiro("POST /ravex/pedidos/6601/itens"), std::ptrdiff_t(caminhos.size())) << texto;
+  EXPECT_TRUE(EmOrdem({"POST /ravex/produtos", "POST /ravex/pedidos", "POST /ravex/pedidos/6601/itens"})) << Texto();
 
   // A row already in "E" stays as it is and the success line still comes.
   const std::string antes = Scalar("select count(*) from tavro_ven.pedido_integracao").asText();
-  Lista("7301");
-  Abre();
-  f->btnEnviaPedidos->Click();
-  EXPECT_TRUE(Linhas().contains(QString::fromStdString("Pedido " + Pedido(7301) + " integrado com sucesso...")));
+  const QStringList repetida = EnviaPedidos("7301");
+  EXPECT_TRUE(repetida.contains(Sucesso(7301))) << Texto();
+  EXPECT_FALSE(repetida.contains(Anuncio(7302))) << Texto();
   // Counts the whole table, so a second row for this order would show.
   EXPECT_EQ(Scalar("select count(*) from tavro_ven.pedido_integracao").asText(), antes);
   EXPECT_EQ(Integracao(7301), "EFAPI");
+}
+
+// The list picks the orders: the second one goes without the first, which waits for a press that
+// lists it.
+TEST_F(MonitoramentoRoteirizacaoTest, AnOrderLeftOffTheListWaitsForItsOwnPress) {
+  Desconhecidos();
+  EnviaPedidos("7302");
+  EsperaEnviado(7302);
+  EsperaIntocado(7301);
+  EXPECT_TRUE(Mandou("POST /ravex/pedidos")) << Texto();
+
+  const QStringList l = EnviaPedidos("7301");
+  EsperaEnviado(7301);
+  // Judged by this press alone: the order request above does not count here.
+  EXPECT_TRUE(Mandou("POST /ravex/pedidos")) << Texto();
+  // The order sent before is not taken up again, and its row stays.
+  EXPECT_FALSE(l.contains(Anuncio(7302))) << Texto();
+  EXPECT_FALSE(l.contains(Sucesso(7302))) << Texto();
+  EXPECT_EQ(Integracao(7302), "EFAPI");
 }
 
 // A customer the platform does not know yet: one press finds its state, then its city with that
@@ -183,10 +235,8 @@
   Exec("update tavro_fin.cliente set id_uf_ravex = null, id_cidade_ravex = null, id_integracao_ravex = null "
        "where codigo_cliente = " + cliente);
   // A single order, so exactly one city look-up is expected.
-  Lista("7301");
-  Abre();
-  f->btnEnviaPedidos->Click();
-  const std::string texto = Linhas().join("\n").toStdString();
+  EnviaPedidos("7301");
+  const std::string texto = Texto();
   std::vector<std::string> cidades;
   // The path is compared without the query, while alvo() keeps it for the checks below.
   for (const auto& p : peer.Pedidos())
@@ -199,29 +249,44 @@
             "12/5002704");
   // Compared as whole texts here, so the call for the order's items does not pass for the order
   // itself.
-  const auto caminhos = Caminhos(0);
   for (const char* c : {"POST /ravex/pontosReferencia", "POST /ravex/pedidos"})
-    EXPECT_NE(std::find(caminhos.begin(), caminhos.end(), c), caminhos.end()) << c << "\n" << texto;
-  EXPECT_TRUE(Linhas().contains(QString::fromStdString("Pedido " + Pedido(7301) + " integrado com sucesso..."))) << texto;
+    EXPECT_TRUE(Mandou(c)) << c << "\n" << texto;
+  // Each step needs what the one before it brought.
+  EXPECT_TRUE(EmOrdem({"GET /ravex/estados", "GET /ravex/cidades", "POST /ravex/pontosReferencia", "POST /ravex/pedidos"}))
+      << texto;
+  EsperaEnviado(7301);
+  EsperaIntocado(7302);
 }
 
 TEST_F(MonitoramentoRoteirizacaoTest, AFailingProductLeavesTheNextOrderUntouched) {
   Desconhecidos();
   // Takes the place of the answer given by Regras for the same target.
   Responde("POST", "/ravex/produtos", "{\"success\":false,\"message\":\"Produto inválido\"}", 400);
-  Lista("7301, 7302");
-  Abre();
-  f->btnEnviaPedidos->Click();
-  const QStringList l = Linhas();
-  const std::string texto = l.join("\n").toStdString();
-  EXPECT_TRUE(l.contains(QString::fromStdString("Integrando Pedido " + Pedido(7301) + "..."))) << texto;
+  const QStringList l = EnviaPedidos("7301, 7302");
+  EXPECT_TRUE(l.contains(Anuncio(7301))) << Texto();
+  EXPECT_FALSE(l.contains(Sucesso(7301))) << Texto();
+  // "-" means no integration row was written for the order that failed.
+  EXPECT_EQ(Integracao(7301), "-");
   // The failure ends the whole run, not just the first order: the second one is not even
   // announced.
-  EXPECT_FALSE(l.contains(QString::fromStdString("Integrando Pedido " + Pedido(7302) + "..."))) << texto;
-  // "-" means no integration row was written, neither for the order that failed nor for the one
-  // after it.
-  for (int n : {7301, 7302}) EXPECT_EQ(Integracao(n), "-") << n;
-  for (const auto& c : Caminhos(0)) EXPECT_NE(c, "POST /ravex/pedidos") << texto;
+  EsperaIntocado(7302);
+  // Neither an order nor an order's items went out.
+  for (const auto& c : Caminhos()) EXPECT_NE(c.rfind("POST /ravex/pedidos", 0), 0u) << c << "\n" << Texto();
+}
+
+// A refused product only holds the orders back: once the platform takes it, a new press sends
+// them both.
+TEST_F(MonitoramentoRoteirizacaoTest, TheNextPressSendsWhatAFailingProductHeldBack) {
+  Desconhecidos();
+  Responde("POST", "/ravex/produtos", "{\"success\":false,\"message\":\"Produto inválido\"}", 400);
+  EnviaPedidos("7301, 7302");
+  for (int n : {7301, 7302}) ASSERT_EQ(Integracao(n), "-") << n;
+
+  Responde("POST", "/ravex/produtos", "{\"success\":true,\"data\":\"3303\"}");
+  EnviaPedidos("7301, 7302");
+  for (int n : {7301, 7302}) EsperaEnviado(n);
+  // The product refused before is sent again, ahead of the orders.
+  EXPECT_TRUE(EmOrdem({"POST /ravex/produtos", "POST /ravex/pedidos", "POST /ravex/pedidos/6601/itens"})) << Texto();
 }
 
 TEST_F(MonitoramentoRoteirizacaoTest, TheLoadsVehicleIsSentOnlyWhenTheCarrierIsUnknown) {
@@ -242,15 +307,16 @@
          "tavro_ven.romaneio where sequencial_romaneio = " + romaneio + ")");
     Abre();
     f->btnEnviaCarga->Click();
-    const QStringList l = Linhas();
-    const std::string texto = l.join("\n").toStdString();
-    bool veiculo = false;
+    const std::string texto = Texto();
     // Compared as a whole, so the call for the vehicle type does not count.
-    for (const auto& p : Caminhos(0)) veiculo = veiculo || p == "POST /ravex/veiculos";
-    EXPECT_EQ(veiculo, c.veiculoEnviado) << texto;
+    EXPECT_EQ(Mandou("POST /ravex/veiculos"), c.veiculoEnviado) << texto;
+    // The carrier is asked for in both rounds, and before any vehicle goes.
+    std::vector<std::string> passos{"GET /ravex/transportadoras/cnpj/"};
+    if (c.veiculoEnviado) passos.push_back("POST /ravex/veiculos");
+    EXPECT_TRUE(EmOrdem(passos)) << texto;
     // One flag serves both checks: the memo names the missing carrier exactly when the vehicle is
     // sent.
-    EXPECT_EQ(l.contains("Transportadora não localizada"), c.veiculoEnviado) << texto;
+    EXPECT_EQ(Linhas().contains("Transportadora não localizada"), c.veiculoEnviado) << texto;
   }
 }
 
